AudioClip::FromWav reads the WAV header, decides whether the file is usable, logs the refusal and builds the clip, all in one body. The channel count and sample rate are held in locals only to be copied into the clip's data, the same integer conversion is spelled out for each format field, and Length checks the sample rate again although a refused file never becomes a clip. Please make the header rules readable apart from logging and clip construction, and remove that repetition. Accepted files, error texts and the values a clip reports must stay exactly as they are.

FromWav does two jobs that have little to do with each other. It interprets bytes: it checks the RIFF and WAVE tags, picks fields out of the format chunk, measures the data chunk and applies the rules for a usable file. It also produces an AudioClip, or logs an error and produces an empty one. The lambda fail ties the two together, because it captures name for the message and returns AudioClip{}, so each rule about the file format is written as a return of a clip.

The mix also causes the copying. The channel count and the sample rate go into the locals channels and rate, are checked there, and are then assigned to data->channels and data->frequency. AudioClip::Data already has a field for each of them, and the locals exist only because the Data object is created after the checks. If the Data object exists first, the header reader can write into it directly and the checks can look at the fields themselves.

I therefore want a file-local function, ParseWav, that takes the bytes and a Data to fill, and returns either null or the text that says what is wrong. The existing reasons are already string literals, so a const char* carries them without any ownership question, and null is a natural value for a usable file. FromWav then creates the Data, asks ParseWav about the bytes, and logs in a single place if a reason comes back. The fail lambda is no longer needed.

I consider a separate header struct with format, channels, rate, blockAlign and the data size, but it would keep the copying I want to remove, since channels and rate would again be moved field by field into Data. Only format, blockAlign and dataBytes have no home in Data, and nothing needs them once the frame count is known, so they stay locals of ParseWav. The division that gives the frame count belongs there too, because it is the last use of blockAlign. Searching for each chunk by tag in its own pass is another possibility, but that could change which files are accepted when chunks are repeated or oddly ordered, so I leave the walk as one loop.

The format chunk has a smaller repetition: four fields are read with static_cast<int>(Read(...)), differing only in offset and width. A small ReadInt next to Read names that conversion once. Read itself has to keep returning uint32_t, because the chunk size is read through it and must not become negative. The conversion also matters for the sample rate: a stored rate of 0xFFFFFFFF becomes -1 as an int, and the rate <= 0 test refuses it. ReadInt performs the same cast, so out.frequency holds -1 and the file is refused with the same reason.

Length repeats a rule that the parser already enforces. It tests _data->frequency > 0 before dividing, yet FromWav returns an empty clip whenever the rate is zero or negative, and _data is a private member of AudioClip. A clip that has data therefore has a positive frequency, and testing _data is enough. I want a short comment there to say why the division is safe, because the guarantee now sits in ParseWav and a reader of Length should not have to search for it.

For a good file, take 10 bytes of 16-bit stereo samples at 44100 Hz, with a blockAlign of 4. Today channels is 2, rate is 44100, dataBytes is 10, and 10 / 4 gives 2 frames, so Length returns 2 / 44100, roughly 0.000045 seconds. With ParseWav the values 2 and 44100 go straight into the Data, the same division stores 2 in out.frames, and Length computes the same quotient.

For a bad file, take a clip named beep whose format is 1 but whose channel count is 0. Today fail logs "Audio clip 'beep' is not a usable WAV file: bad format values" and returns an empty clip. Afterwards ParseWav returns "bad format values", and FromWav builds the same message before it returns an empty clip. The order of the checks matters here: a file with format 2 and 0 channels must still be reported as "not PCM or float samples", so I keep the three final tests in their present sequence.

Two details need care. The name must not be moved into the Data before the parse result is known, because the error message needs it; the bytes must likewise stay in place while ParseWav reads them, so both moves come after the check. ParseWav may also leave the Data partly filled when it refuses a file, for example with channels set but frames still 0. That is harmless, because FromWav drops the object without attaching it to a clip, but the comment on ParseWav should mention it. The only extra cost is one small allocation for a refused file.

The signatures of FromWav and Length do not change, so the audio device, which reads a clip's Name and Length, needs no change. The existing tests already cover the length of a two-channel clip and the empty result for bad bytes, and they should pass untouched. A further test worth having would pin the frame count for a data chunk that ends in the middle of a frame, and another the empty clip for a zero sample rate, since Length now relies on that refusal.

@@ -24,19 +24,20 @@
     return v;
 }
 
+// The same as an int; four bytes with the top bit set come out negative.
+int ReadInt(const std::vector<uint8_t>& b, size_t at, int bytes) {
+    return static_cast<int>(Read(b, at, bytes));
+}
+
 bool TagAt(const std::vector<uint8_t>& b, size_t at, const char* tag) {
     return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
-}  // namespace
-
-AudioClip AudioClip::FromWav(std::vector<uint8_t> bytes, std::string name) {
-    auto fail = [&](const char* why) {
-        Log::Error(Cat("Audio clip '", name, "' is not a usable WAV file: ", why));
-        return AudioClip{};
-    };
-    if (!TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "WAVE")) return fail("no RIFF/WAVE header");
-    int format = 0, channels = 0, rate = 0, blockAlign = 0;
+// Fills the channels, frequency and frames of `out` from the chunks of a WAV file. Returns null
+// when the file is usable, otherwise what is wrong with it; `out` may then be partly filled.
+const char* ParseWav(const std::vector<uint8_t>& bytes, AudioClip::Data& out) {
+    if (!TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "WAVE")) return "no RIFF/WAVE header";
+    int format = 0, blockAlign = 0;
     // -1 tells a missing data chunk from an empty one, which is accepted with 0 frames.
     int64_t dataBytes = -1;
     // Chunks follow the 12-byte header, each padded to an even size.
@@ -44,11 +45,11 @@
         uint32_t size = Read(bytes, at + 4, 4);
         size_t body = at + 8;
         if (TagAt(bytes, at, "fmt ")) {
-            if (size < 16 || body + 16 > bytes.size()) return fail("short format chunk");
-            format = static_cast<int>(Read(bytes, body, 2));
-            channels = static_cast<int>(Read(bytes, body + 2, 2));
-            rate = static_cast<int>(Read(bytes, body + 4, 4));
-            blockAlign = static_cast<int>(Read(bytes, body + 12, 2));
+            if (size < 16 || body + 16 > bytes.size()) return "short format chunk";
+            format = ReadInt(bytes, body, 2);
+            out.channels = ReadInt(bytes, body + 2, 2);
+            out.frequency = ReadInt(bytes, body + 4, 4);
+            blockAlign = ReadInt(bytes, body + 12, 2);
         } else if (TagAt(bytes, at, "data")) {
             // A truncated file keeps what is there.
             dataBytes = std::min<int64_t>(size, static_cast<int64_t>(bytes.size() - body));
@@ -58,16 +59,23 @@
         }
         at = body + size + (size & 1);
     }
-    if (format != 1 && format != 3 && format != 0xFFFE) return fail("not PCM or float samples");
-    if (channels <= 0 || rate <= 0 || blockAlign <= 0) return fail("bad format values");
-    if (dataBytes < 0) return fail("no data chunk");
+    if (format != 1 && format != 3 && format != 0xFFFE) return "not PCM or float samples";
+    if (out.channels <= 0 || out.frequency <= 0 || blockAlign <= 0) return "bad format values";
+    if (dataBytes < 0) return "no data chunk";
+    // Whole frames only: 10 bytes of 16-bit stereo (blockAlign 4) give 2.
+    out.frames = dataBytes / blockAlign;
+    return nullptr;
+}
 
+}  // namespace
+
+AudioClip AudioClip::FromWav(std::vector<uint8_t> bytes, std::string name) {
     auto data = std::make_shared<Data>();
+    if (const char* why = ParseWav(bytes, *data)) {
+        Log::Error(Cat("Audio clip '", name, "' is not a usable WAV file: ", why));
+        return {};
+    }
     data->name = std::move(name);
-    data->channels = channels;
-    data->frequency = rate;
-    // Whole frames only: 10 bytes of 16-bit stereo (blockAlign 4) give 2.
-    data->frames = dataBytes / blockAlign;
     data->wav = std::move(bytes);
     AudioClip clip;
     clip._data = std::move(data);
@@ -89,9 +97,8 @@
 }
 
 float AudioClip::Length() const {
-    return _data && _data->frequency > 0
-               ? static_cast<float>(static_cast<double>(_data->frames) / _data->frequency)
-               : 0.0f;
+    // ParseWav refuses a frequency of 0 or less, so a clip with data can be divided by it.
+    return _data ? static_cast<float>(static_cast<double>(_data->frames) / _data->frequency) : 0.0f;
 }
 
 }  // namespace lh
